The probe can only look at screen row 4, so measuring the pace of a scroller drawn elsewhere on the screen means changing the source. Let the caller pick the row through the environment variable PROBE_ROW, from 0 to 199, with row 4 still used when it is unset or empty. An unusable value must be reported on stderr and must yield no measurements, since figures for the wrong row would mislead.

The row is a local constant in SDL_UpdateTexture, `row = 4`, and both the coverage test and the pointer to the scanned line depend on it. The only setting that open_probe reads is PROBE_OUT. If the scroller's yellow text does not touch row 4, the probe either writes no line, because the upload does not cover that row, or scans pixels that have nothing to do with the scroller. Nothing in the coverage test or the offset needs the number 4 in particular, because both already work with `row - r->y` and the bounds of the rectangle.

An environment variable fits, because the probe is preloaded into another program and has no command line of its own, and PROBE_OUT is already passed that way. A compile-time macro would need a rebuild for each row. Scanning every row and reporting the leftmost yellow pixel anywhere would change what LEFT means and could pick up other yellow parts of the picture. I therefore keep a single row, read it once in the constructor, and hold it in a static variable that takes the place of the local constant. The output line keeps its two fields, so whatever reads the file needs no change.

Take an upload with y = 96, h = 8 and the full width of 320. Today row 4 lies outside 96 to 103, so no line is written. With PROBE_ROW=100, the test `96 <= 100 && 100 < 104` holds, and the scan starts 4 * pitch bytes into the pixels. A full-screen upload without PROBE_ROW still scans at 4 * pitch, as it does now.

Bad values need a decision. Falling back to row 4 for PROBE_ROW=200 or PROBE_ROW=12a would produce plausible figures for a row nobody asked for. Instead the probe prints a message and returns before opening the file, so `out` stays NULL and the check on `out` skips the measurement while the upload itself still goes ahead. The parser uses strtol and rejects trailing characters, which also covers text with no digits, because `end` then points at the start of the string. A number too large for long comes back as LONG_MAX and fails the upper bound. An empty value counts as unset, so a script can pass an empty variable through safely. The row is checked only when PROBE_OUT is set, so a process that records nothing does not complain either.

The opening comment names row 4 twice and has to describe the setting instead. A test should pin down that an unset and an empty PROBE_ROW both give the row 4 result, that 0 and 199 are accepted, and that -1, 200 and 12a each give the message and no lines. It should also cover a partial upload whose rectangle starts above the chosen row, since that exercises the offset into the pixels.

@@ -1,9 +1,11 @@
 /* Loaded into the window program (LD_PRELOAD) by bench/pace.sh: for every
- * upload to a 320x200 texture that covers screen row 4, writes a line
- * "MS LEFT" to $PROBE_OUT, where MS is the time in milliseconds on the
- * monotonic clock and LEFT the leftmost column of row 4 in the scroller's
- * yellow (red and green equal and lit, no blue), or -1. Built by pace.sh;
- * not part of the program. */
+ * upload to a 320x200 texture that covers the probed screen row, writes a
+ * line "MS LEFT" to $PROBE_OUT, where MS is the time in milliseconds on the
+ * monotonic clock and LEFT the leftmost column of that row in the scroller's
+ * yellow (red and green equal and lit, no blue), or -1. The row is
+ * $PROBE_ROW, from 0 to 199, or 4 if that is unset or empty; any other value
+ * is reported on stderr and no lines are written. Built by pace.sh; not part
+ * of the program. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
@@ -23,9 +25,25 @@
 #define FORMAT_RGB888 0x16161804u
 
 static FILE* out;
+static int row = 4; /* the screen row to look at */
+
+/* Takes the row from $PROBE_ROW if that is set; returns 0 if it is no row of the screen. */
+static int read_row(void) {
+    const char* text = getenv("PROBE_ROW");
+    if (!text || !*text) return 1;
+    char* end;
+    long n = strtol(text, &end, 10);
+    if (*end || n < 0 || n >= 200) return 0;
+    row = (int)n;
+    return 1;
+}
 
 __attribute__((constructor)) static void open_probe(void) {
     const char* path = getenv("PROBE_OUT");
+    if (path && !read_row()) {
+        fprintf(stderr, "scroller_probe: PROBE_ROW must be a number from 0 to 199\n");
+        return; /* better no figures than those of another row */
+    }
     out = path ? fopen(path, "a") : NULL; /* appends, so that the file can be emptied meanwhile */
 }
 
@@ -47,7 +65,7 @@
     if (out && query && query(texture, &format, &access, &w, &h) == 0 && w == 320 && h == 200) {
         SDL_Rect all = {0, 0, 320, 200};
         const SDL_Rect* r = rect ? rect : &all;
-        const int row = 4, bytes = format == FORMAT_RGB24 ? 3 : 4;
+        const int bytes = format == FORMAT_RGB24 ? 3 : 4;
         if (r->y <= row && row < r->y + r->h && r->x == 0 && r->w == 320) {
             const uint8_t* line = (const uint8_t*)pixels + (long)(row - r->y) * pitch;
             int left = -1;
